The raw-read tests check how many bytes a read reports and whether those bytes match the image, but they don't notice a read that also writes just outside the buffer it was given. Such a slip would pass here and show up later as corrupted memory somewhere unrelated. Reads from an open device in these tests should fail the test when memory right before or right after the requested buffer changes. That includes failed, empty and clipped reads, and reads made from several threads. Please also cover small reads at unaligned offsets and odd lengths, including ones that run into a partial last sector.

ReadAll makes a vector of exactly nBytes, passes it to ReadAt and returns it with the count in pnRead. A caller can therefore judge only two things: the number that came back and the bytes inside the vector. If ReadAt wrote one byte past the end, that byte would land in heap memory that nobody inspects, and the test would still pass unless the allocator happened to notice.

The tests that call ReadAt directly have the same blind spot. The end-of-image checks read into the single variable byte and look only at the returned 0. The bad-range loop uses a vector of c.nBytes, the read-only sweep ignores its results, and the thread test compares the count and the pattern. None of them looks at memory next to the buffer.

This matters most for reads that don't line up with sectors. An implementation that ever rounds an offset down or a length up has to copy a slice out of a larger block, and an error in that arithmetic typically spills a few bytes before or after the destination. I have no reason to think ReadAt does this wrong today. I want the tests to be able to tell.

The natural place for the check is ReadAll, because it already owns the buffer. I allocate one area with 512 guard bytes on each side of the requested buffer, fill it with 0xC3, and zero only the middle part so callers still start from a zero-filled buffer. After ReadAt returns, both guards must still hold 0xC3 throughout. The guards are then cut off, so the returned vector has the size and contents that callers get now.

I considered giving ReadAll an extra output flag for the guards, but each caller would then have to remember to test it, and forgetting would be silent. A non-fatal EXPECT_TRUE inside the helper covers the existing callers without changing their calls. The message carries the offset and the length, which is enough to reproduce the read. Leaving this to a memory checker would make detection depend on how the tests are built.

errno needs care. The bad-range loop expects EIO and the wrap-around check expects EINVAL, both read right after the call. Once those go through ReadAll, other library code runs between ReadAt and the errno check. I save errno immediately after ReadAt and restore it just before returning. Trimming the area in place also avoids a second vector whose memory would be freed after that restore.

Consider a 512-byte read that wrongly stores 513 bytes but reports 512. Under the present lines nRead is 512, the 512 bytes match and the test passes. Under the new lines the area is 1536 bytes long, the buffer occupies indexes 512 to 1023, and the extra byte lands at index 1024. Unless that byte happens to be 0xC3, the check after the buffer fails and names the length 512. One stray image byte can coincide with the fill, but two neighbouring ones can't, because adjacent bytes from PatternByte always differ.

The end-of-image reads keep their expectations. Reads at qwSize and at qwSize + 1000000 still have to give 0, as does the zero-length read, and the read at UINT64_MAX - 10 still has to give -1 with EINVAL. The zero-length case becomes stricter: the two guards then meet with nothing between them, so any write at all near the pointer is caught. Here the helper still passes a valid pointer, as the present call does.

I also want a case aimed at alignment itself. A new test uses an image of 3 * 512 + 100 bytes, which is 1636, and combines offsets around sector edges with lengths such as 1, 511, 513 and 2000. Each result should be the smaller of the requested length and what remains of the image. At offset 1535 with length 2, the read crosses into the partial sector and gives 2. At offset 1000 with length 2000 it gives 636, and at offset 1635 any of the lengths gives 1. The delivered bytes must match the pattern at their own offset.

I don't assert anything about the part of the buffer behind a short count, or about the buffer's contents after a failure. ReadAt may well leave those bytes alone, but that would be a new promise and not something these tests state. The guards concern only memory that the caller never offered, so any correct ReadAt satisfies them whatever it does internally.

In the thread test, moving to ReadAll means each iteration gets its own area instead of reusing one buffer per thread. With 8 threads and 64 reads of 64 KiB each, that costs little. The helper can now record a failure from a worker thread, which GoogleTest supports where pthreads are available, and this test already depends on a POSIX platform. The nBad count keeps its meaning: a wrong count or a wrong pattern increments it, while a damaged guard is reported by the helper itself.

In the read-only test the sweep still ignores the counts, since it deliberately crosses the bad sectors, but its comment says that only the final byte comparison matters. That stops being true, so the comment has to mention the guards. The helper uses std::fill and std::all_of, and the new test uses std::min, so I include algorithm directly. What the tests pin down afterwards is that successful, clipped, empty and failing reads leave the 512 bytes on either side of the buffer unchanged, in addition to the counts, errors and data they already check.

@@ -2,6 +2,7 @@
 // table errors, and that nothing here can write to a device.
 #include "DiskTableTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -21,14 +22,32 @@
 // therefore has 3 whole cylinders, and the partial tail is not counted.
 constexpr uint64_t kCylinderBytes = 255ull * 63 * 512;
 
+// ReadAll keeps this many bytes of this value on each side of the buffer it reads into.
+constexpr size_t kGuardBytes = 512;
+constexpr uint8_t kGuardFill = 0xC3;
+
 // Reads into a fresh zero-filled buffer of nBytes and hands ReadAt's return back through pnRead,
 // so the caller can check for a short count. The vector keeps its full requested size even when
-// fewer bytes arrive.
+// fewer bytes arrive. A read that changes the guard bytes around the buffer fails the running
+// test. errno is left as ReadAt set it.
 std::vector<uint8_t> ReadAll(const CRawDevice& dev, uint64_t qwOffset, size_t nBytes, int64_t* pnRead)
 {
-    std::vector<uint8_t> buf(nBytes);
-    *pnRead = dev.ReadAt(qwOffset, buf.data(), nBytes);
-    return buf;
+    std::vector<uint8_t> area(kGuardBytes + nBytes + kGuardBytes, kGuardFill);
+    uint8_t* pBuf = area.data() + kGuardBytes;
+    uint8_t* pEnd = pBuf + nBytes;
+    std::fill(pBuf, pEnd, uint8_t{0});
+    *pnRead = dev.ReadAt(qwOffset, pBuf, nBytes);
+    const int nErrno = errno;
+    auto isGuard = [](uint8_t by) { return by == kGuardFill; };
+    EXPECT_TRUE(std::all_of(area.data(), pBuf, isGuard))
+        << "bytes before the buffer changed: offset " << qwOffset << " length " << nBytes;
+    EXPECT_TRUE(std::all_of(pEnd, pEnd + kGuardBytes, isGuard))
+        << "bytes after the buffer changed: offset " << qwOffset << " length " << nBytes;
+    // Cut the guards off in place, so that only the caller's buffer is returned.
+    area.resize(kGuardBytes + nBytes);
+    area.erase(area.begin(), area.begin() + kGuardBytes);
+    errno = nErrno;
+    return area;
 }
 
 } // namespace
@@ -137,13 +156,40 @@
     EXPECT_EQ(nRead, 100);
     EXPECT_TRUE(MatchesPattern(tail.data(), 100, 5, 10 * 512));
     // A read at or past the end returns 0, and so does a zero-length read.
-    EXPECT_EQ(dev.ReadAt(qwSize, &byte, 1), 0);
-    EXPECT_EQ(dev.ReadAt(qwSize + 1000000, &byte, 1), 0);
-    EXPECT_EQ(dev.ReadAt(0, &byte, 0), 0);
+    ReadAll(dev, qwSize, 1, &nRead);
+    EXPECT_EQ(nRead, 0);
+    ReadAll(dev, qwSize + 1000000, 1, &nRead);
+    EXPECT_EQ(nRead, 0);
+    ReadAll(dev, 0, 0, &nRead);
+    EXPECT_EQ(nRead, 0);
     // Offset UINT64_MAX - 10 plus 100 bytes would wrap past 2^64, and the test expects -1 with
     // EINVAL, not a clipped read.
-    EXPECT_EQ(dev.ReadAt(UINT64_MAX - 10, whole.data(), 100), -1);
+    ReadAll(dev, UINT64_MAX - 10, 100, &nRead);
+    EXPECT_EQ(nRead, -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(DiskTableTest, UnalignedReadsFillOnlyTheBufferTheyAreGiven)
+{
+    std::string a = m_dir.File("a.img");
+    const uint64_t qwSize = 3 * 512 + 100; // the last sector is partial
+    MakePatternImage(a, qwSize, 6);
+    UseDisks(a);
+    CRawDevice dev;
+    ASSERT_TRUE(dev.OpenPhysicalDrive(0));
+    // Offsets on and next to sector edges, up to the image's last byte at 1635.
+    const uint64_t kOffsets[] = {0, 1, 511, 512, 1000, 1535, 1536, 1635};
+    const size_t kLengths[] = {1, 2, 511, 512, 513, 1024, 2000};
+    for (uint64_t qwOffset : kOffsets) {
+        for (size_t nBytes : kLengths) {
+            SCOPED_TRACE(testing::Message() << "offset " << qwOffset << " bytes " << nBytes);
+            const size_t nExpected = std::min<size_t>(nBytes, qwSize - qwOffset);
+            int64_t nRead = 0;
+            std::vector<uint8_t> buf = ReadAll(dev, qwOffset, nBytes, &nRead);
+            ASSERT_EQ(nRead, static_cast<int64_t>(nExpected));
+            EXPECT_TRUE(MatchesPattern(buf.data(), nExpected, 6, qwOffset));
+        }
+    }
 }
 
 TEST_F(DiskTableTest, ImageGeometryAndSectorSizeFollowTheSizeOrTheTable)
@@ -301,10 +347,10 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "disk " << c.nDisk << " offset " << c.qwOffset << " bytes " << c.nBytes);
         ASSERT_TRUE(dev.OpenPhysicalDrive(c.nDisk));
-        std::vector<uint8_t> buf(c.nBytes);
+        int64_t n = 0;
         // errno is cleared so the EIO check sees only what this ReadAt set.
         errno = 0;
-        int64_t n = dev.ReadAt(c.qwOffset, buf.data(), c.nBytes);
+        std::vector<uint8_t> buf = ReadAll(dev, c.qwOffset, c.nBytes, &n);
         if (c.bFails) {
             EXPECT_EQ(n, -1);
             EXPECT_EQ(errno, EIO);
@@ -452,13 +498,13 @@
         // Exactly two matches: the disk and volume E each hold their own descriptor on the same
         // file.
         EXPECT_EQ(nFound, 2);
-        std::vector<uint8_t> buf(64 * 1024);
+        int64_t nRead = 0;
         // Reads sweep the whole image, including the bad sectors 200..210, whose reads fail;
-        // return values are ignored here. Volume, geometry and layout queries follow, and only the
-        // final byte comparison matters.
+        // nRead is ignored here. Volume, geometry and layout queries follow, and only ReadAll's
+        // guard bytes and the final byte comparison matter.
         for (uint64_t off = 0; off < 256 * 1024; off += 4096)
-            disk.ReadAt(off, buf.data(), buf.size());
-        volume.ReadAt(0, buf.data(), buf.size());
+            ReadAll(disk, off, 64 * 1024, &nRead);
+        ReadAll(volume, 0, 64 * 1024, &nRead);
         DISK_GEOMETRY g;
         disk.GetGeometry(&g);
         std::vector<uint8_t> layout(4096);
@@ -481,14 +527,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
-            std::vector<uint8_t> buf(64 * 1024);
+            const size_t nBytes = 64 * 1024;
             for (int i = 0; i < 64; ++i) {
                 // Read number k = t * 64 + i starts at k * 12289 mod (4 MiB - 64 KiB), so every 64
                 // KiB read ends inside the image. Because 12289 is not a multiple of 512, offsets
                 // are unaligned; for example, k = 1 starts at 12289.
-                uint64_t off = (static_cast<uint64_t>(t * 64 + i) * 12289) % (qwSize - buf.size());
-                if (dev.ReadAt(off, buf.data(), buf.size()) != static_cast<int64_t>(buf.size()) ||
-                    !MatchesPattern(buf.data(), buf.size(), 4, off))
+                uint64_t off = (static_cast<uint64_t>(t * 64 + i) * 12289) % (qwSize - nBytes);
+                int64_t nRead = 0;
+                std::vector<uint8_t> buf = ReadAll(dev, off, nBytes, &nRead);
+                if (nRead != static_cast<int64_t>(nBytes) || !MatchesPattern(buf.data(), nBytes, 4, off))
                     ++nBad;
             }
         });
